A save dialog can open with a name that contradicts the filter it shows. If that filter has no fixed extension, such as "all files", a title without a dot still comes up with the first filter's extension, so the person may save under a format they never picked. The name should open as the bare title. If the person leaves it untouched and then picks a filter with a fixed extension, it should take that extension. In open and save dialogs alike, a requested filter number past the last filter should show the first filter.

ChooseFile already knows that the toolkit interferes with the name: its comment says the dialog would otherwise add the first filter's extension. Its defence is to pass a name that already has the extension of the filter shown, through OfferedSaveName. That works only when the filter has a fixed extension. For a filter such as "*", OfferedSaveName returns the title alone, and the wxFileDialog constructor then receives exactly the kind of name it completes. SetFilterIndex runs after construction, so the constructor can only go by the first filter.

Take the title "part", the filters "DXF|*.dxf|All files|*" and m_nFilterIndex 2. Under the present lines shown is 1 and name is "part", but the constructor turns it into "part.dxf" while the dialog shows All files. With the change the dialog opens with "part". The cure is to set the name once more after construction, with SetFilename. I prefer this to reordering, because the constructor takes the name and the filters together and SetFilterIndex can only come later. Passing an empty name to the constructor and setting it afterwards would also work, but keeping the argument means an open dialog still gets its name as before.

Correcting only the opening name would cost something, though. Today the unwanted "part.dxf" at least follows the filter, because CNameFollower passes it to NameForPickedFilter, which swaps one of the dialog's extensions for another. A bare "part" has nothing to swap, and NameForPickedFilter deliberately leaves a name without an extension alone. Someone who opens on All files and then picks DXF would end up with "part" and no extension. So the follower has to know which name was offered bare, and for that name it asks OfferedSaveName instead. In the example, picking DXF turns "part" into "part.dxf", and later picks go through NameForPickedFilter as they do now.

I limit this to a name that still equals the one offered. If the person types "bracket" without an extension, that is their choice and it stays as it is, as it does today. A title with a dot in it, such as "rev.2", does not count as bare either: it already has something that reads as an extension, and NameForPickedFilter's rule is to leave a foreign extension alone. A name offered as "part.dxf" also contains a dot, so a person who deletes the extension by hand keeps the result when they change filters.

The comparison has to use the text the dialog really holds. PathFromBytes carries bytes that are not UTF-8 as private-use characters, so the GTK name can differ from the original std::string. I therefore convert the offered wxString with ToBytes before giving it to the follower. That yields the same UTF-8 that gtk_file_chooser_get_current_name should return, so such a title is recognised too.

Setting the name again also exposes a weakness in how shown is computed. A filter number below 1 becomes 0, but nothing limits it from above. With the same two filters and m_nFilterIndex 5, shown is 4, which matches no filter, and OfferedSaveName probably falls back to the bare title. The dialog most likely stays on its first filter, so setting the bare name again would remove an extension that happens to be right. I treat any number outside the list as a request for the first filter, so shown becomes 0 and the name becomes "part.dxf". FilterExtensions returns one element per filter entry, so its size is the count to check against, and it has to be computed before shown.

The callers in AppCommands, CoreWxDoc and BatchDlg go through ChooseFile with a request and a choice, and its signature stays the same. A valid filter number still selects the same filter, and an open dialog gets neither SetFilename nor a follower. The follower is created after SetFilename, so it never sees the setup of the dialog.

A test should drive a real GTK dialog, because the extra extension comes from the toolkit. It should pin down that "part" opens bare on All files, becomes "part.dxf" when DXF is picked, and that a typed "bracket" stays unchanged. It should also check that "rev.2" stays as it is after the same pick, and that filter number 5 of two opens on the first filter with "part.dxf".

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The filter a dialog shows first, from 0: the one requested (from 1), or the first when
+// the number requested is none of the dialog's filters.
+std::size_t ShownFilter(int requested, std::size_t count)
+{
+    if (requested < 1 || static_cast<std::size_t>(requested) > count)
+        return 0;
+    return static_cast<std::size_t>(requested) - 1;
+}
+
 // Keeps the name typed in a save dialog in step with the filter the person picks; the
-// toolkit's dialog leaves the name alone when the filter changes.
+// toolkit's dialog leaves the name alone when the filter changes. A name offered without
+// an extension, and still as offered, takes that of the filter picked.
 class CNameFollower {
 public:
-    CNameFollower(wxFileDialog& dialog, std::vector<std::string> extensions)
-        : m_dialog(dialog), m_extensions(std::move(extensions))
+    // The name offered is given as the dialog holds it, in UTF-8.
+    CNameFollower(wxFileDialog& dialog, std::vector<std::string> extensions, const std::string& offered)
+        : m_dialog(dialog), m_extensions(std::move(extensions)),
+          m_strBare(offered.find('.') == std::string::npos ? offered : std::string())
     {
         m_nHandler = g_signal_connect_data(dialog.GetHandle(), "notify::filter",
                                            reinterpret_cast<GtkCallsGCallback>(&CNameFollower::OnFilter), this,
@@ -41,13 +53,18 @@
         const int index = self.m_dialog.GetFilterIndex();
         if (index < 0)
             return;
-        const std::string renamed = NameForPickedFilter(name, self.m_extensions, static_cast<std::size_t>(index));
+        const std::size_t picked = static_cast<std::size_t>(index);
+        // A name typed without an extension is the person's choice and stays; one that was
+        // offered so only lacked a filter to take it from.
+        const std::string renamed = name == self.m_strBare ? OfferedSaveName(name, self.m_extensions, picked)
+                                                           : NameForPickedFilter(name, self.m_extensions, picked);
         if (renamed != name)
             gtk_file_chooser_set_current_name(chooser, renamed.c_str());
     }
 
     wxFileDialog& m_dialog;
     std::vector<std::string> m_extensions;
+    std::string m_strBare;  // the name offered when it has no extension, else ""
     unsigned long m_nHandler = 0;
 };
 
@@ -55,18 +72,23 @@
 
 bool CWxFileChooser::ChooseFile(wxWindow* parent, const CFileRequest& request, CFileChoice& choice)
 {
-    const std::size_t shown = request.m_nFilterIndex > 0 ? static_cast<std::size_t>(request.m_nFilterIndex) - 1 : 0;
     const std::vector<std::string> extensions = FilterExtensions(request.m_strFilter);
-    // A name to save is offered with the extension of the filter shown; the dialog
-    // would otherwise add the first filter's.
+    const std::size_t shown = ShownFilter(request.m_nFilterIndex, extensions.size());
+    // A name to save is offered with the extension of the filter shown, or as it is when
+    // that filter has no fixed one.
     const std::string name = request.m_bSave ? OfferedSaveName(request.m_strName, extensions, shown) : request.m_strName;
+    const wxString offered = PathFromBytes(name);
     const long style = request.m_bSave ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(parent, wxString::FromUTF8(request.m_strTitle), PathFromBytes(request.m_strDir),
-                        PathFromBytes(name), wxString::FromUTF8(request.m_strFilter), style);
+                        offered, wxString::FromUTF8(request.m_strFilter), style);
     dialog.SetFilterIndex(static_cast<int>(shown));
     std::optional<CNameFollower> follower;
-    if (request.m_bSave)
-        follower.emplace(dialog, extensions);
+    if (request.m_bSave) {
+        // The dialog, as it is made, adds the first filter's extension to a name without
+        // one, whichever filter is shown; the name offered is put back.
+        dialog.SetFilename(offered);
+        follower.emplace(dialog, extensions, ToBytes(offered));
+    }
     if (dialog.ShowModal() != wxID_OK)
         return false;
     choice.m_strPath = PathToBytes(dialog.GetPath());
